The settings overlay tests leave gaps around the count and around what survives closing. The count is only sent below its lower limit, so a lost upper limit would go unnoticed. The one changed target followed through a close is 0, which reads back as the default 2000, so a list that ignored the stored target would still pass. Please cover the count at and beyond both limits, an ordinary count and target carried through the reload into a reopened overlay, and a count dialog dismissed after refused text. Existing checks should stay as strong as they are.

The present count case ends by typing 1 and expecting the key `showDataNum` to hold "3", with a message saying that the count is clamped to 3..100. That message promises two limits, but the value 1 exercises only the lower one. If the program lost its upper limit, the check on "3" would still pass, and an overlay asked for 101 rows would store 101 without that check noticing.

The check after a changed target has a subtler weakness. It uses a stored 0, and the comment explains that 2000 - 1500 leaves 500 because the reloaded list counts with the default. The expected text is therefore "- 500", together with "2000 大卡". That is a sound check of the 0 case, but it yields the same texts as a list that never reads the stored target and always counts with 2000.

An ordinary target separates the two. With 1800 sent and the fixture's single day of 1500, the reloaded list should show "- 300" and "1800 大卡". A list stuck on the default would still show "- 500" and fail. Under the present lines, the stored 0 produces "- 500" whichever of the two behaviours the program has, so the new value adds information that the old one cannot give. I keep the 0 case as it is, because reading 0 back as 2000 is a rule of its own.

For the count I want a table of inputs in the same form as the target test, which already loops over a typed text, a stored text and a shown text. The struct for that row is local to the target test. Instead of declaring a second identical one, I move `Case` up beside the fixture and let both tests use it. The three rows of the target test and its expectations do not change through this.

The count rows are 101, 2, 100, 3 and 50. The first two lie just outside the range, the next two are the limits themselves, and 50 lies between them. The order matters: each row stores a count that differs from the row before it. If a dialog silently failed to store, the key would still hold the previous row's value and the comparison would fail. With 101 the test expects the key to hold "100" and the overlay to show "100 筆"; with 2 it expects "3" and "3 筆".

The value's own text changes from row to row, so the loop has to know what to tap next. The target test solves this through the label, which stays put, and an offset down to the value. I do not want to assume the same distance for the count row, so the loop remembers the text the overlay showed last and taps that. This also proves that the displayed text remains the way into the dialog after each change.

The new reload case changes both numbers before closing once. This covers the situation where one change might overwrite or drop the other, which two separate cases would miss. After the close it reads the list, then opens the overlay again through the "info" object, as the fixture's constructor does, and expects "50 筆" there.

Checking the target in the reopened overlay needs some care, because the list itself also shows the target. `text` returns the topmost visible match, so finding "1800 大卡" could succeed on the list's copy even if the overlay showed something else. I therefore tap that text and expect the dialog with "請輸入熱量" to open. The list's copy lies under the overlay, so a touch there would probably not open this dialog, while a touch on the overlay's value should.

I leave out a scene pointer comparison in this new case. The neighbouring check with `EXPECT_NE` already covers that closing after a change reloads the list, and "- 300" cannot appear unless the list has been drawn again with the new target. The result a user sees is the stronger evidence here.

The case for closing without a change covers only the target, with a "5" that is typed but not sent. I add its counterpart for the count, in which ten digits are sent and the dialog stays open, as it probably does for any text that long. Dismissing it must leave `showDataNum` at "0", keep "7 筆" on the overlay and drop the keyboard focus. Closing the overlay afterwards must keep the same list scene, since a refused number is not a change. This catches a program that marks the settings as changed when the button is pressed instead of when a number is stored.

Both cases dismiss a dialog by touching (160, 450), which is also the point `closeOverlay` uses. The same coordinates therefore mean two things, depending on what is on top. I give the second meaning its own name, `dismissDialog`, in the fixture, with a comment explaining that the dialog takes the touch while it is open. The existing case then uses that name in place of the bare coordinates and the trailing comment, and the touch it sends is identical.

The assumption still to be checked is that the count dialog has its dim at the same point as the target dialog. It probably does, because both look like one dialog with different prompts. The header comment should also mention the stored numbers carried through a reload, since it summarises what the file checks. Nothing in the program itself has to change, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings overlay above the calorie list: what it shows, how its number dialogs clamp
- * or refuse input, and when closing it rebuilds the list. The fixture stores one day of 1500,
+ * or refuse input, when closing it rebuilds the list, and that the rebuilt list and a reopened
+ * overlay show the stored numbers. The fixture stores one day of 1500,
  * opens the list and then the overlay, so a test body starts with the panel up. Input goes in as
  * touches and typing, and results are read both from the visible texts and from the stored keys. A
  * reload of the list shows as a changed scene pointer.
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number sent in a dialog, what its key holds afterwards and what the overlay then shows.
+struct Case {
+    const char* typed;
+    const char* stored;
+    const char* shown;
+};
 
 struct SettingsOverlay : ::testing::Test, CalorieRig {
     SettingsOverlay() {
@@ -21,6 +29,8 @@
     }
     // A touch that ends on the dim, away from the panel and its button.
     void closeOverlay() { tapAt(160, 450); }
+    // The same point while a dialog is open: its own dim takes the touch and the overlay stays.
+    void dismissDialog() { tapAt(160, 450); }
 };
 
 TEST_F(SettingsOverlay, ShowsTheCountAndTheTargetAndTakesEveryTouch) {
@@ -37,11 +47,6 @@
 }
 
 TEST_F(SettingsOverlay, TheTargetDialogClampsStoresAndShowsTheNumberAtOnce) {
-    struct Case {
-        const char* typed;
-        const char* stored;
-        const char* shown;
-    };
     // 50000 is cut to the upper limit 10000, 0 is accepted as it is, and 1800 passes unchanged.
     for (const Case& c : {Case{"50000", "10000", "10000 大卡"}, Case{"0", "0", "0 大卡"},
                           Case{"1800", "1800", "1800 大卡"}}) {
@@ -78,6 +83,23 @@
     EXPECT_TRUE(text("3 筆"));
 }
 
+TEST_F(SettingsOverlay, TheCountDialogClampsAtBothLimitsAndShowsTheNumberAtOnce) {
+    const char* shownValue = "7 筆";
+    // Just outside each limit, then on each limit, then between them. Every round stores another
+    // count than the one before, so a dialog that stored nothing would be noticed.
+    for (const Case& c : {Case{"101", "100", "100 筆"}, Case{"2", "3", "3 筆"},
+                          Case{"100", "100", "100 筆"}, Case{"3", "3", "3 筆"},
+                          Case{"50", "50", "50 筆"}}) {
+        ASSERT_TRUE(tap(shownValue)) << c.typed;
+        ASSERT_TRUE(dialogOpen()) << c.typed;
+        enter(c.typed);
+        EXPECT_FALSE(dialogOpen()) << c.typed;
+        EXPECT_EQ(key("showDataNum"), c.stored) << c.typed;
+        EXPECT_TRUE(text(c.shown)) << c.typed;
+        shownValue = c.shown;
+    }
+}
+
 TEST_F(SettingsOverlay, ClosingAfterAChangeDrawsTheListAgain) {
     engine::Scene* before = listScene();
     ASSERT_TRUE(tap("2000 大卡"));
@@ -91,12 +113,29 @@
     EXPECT_TRUE(text("2000 大卡"));
 }
 
+TEST_F(SettingsOverlay, TheReloadedListAndAReopenedOverlayShowBothStoredNumbers) {
+    ASSERT_TRUE(tap("7 筆"));
+    enter("50");
+    ASSERT_TRUE(tap("2000 大卡"));
+    enter("1800");
+    closeOverlay();
+    EXPECT_FALSE(text("顯示的資料數量"));
+    // 1800 - 1500 leaves 300; the default target would leave 500.
+    EXPECT_TRUE(text("- 300"));
+    EXPECT_TRUE(text("1800 大卡"));
+    ASSERT_TRUE(tapId("info"));
+    EXPECT_TRUE(text("50 筆"));
+    // The list shows the target too, so a tap tells that the overlay's own value was found.
+    ASSERT_TRUE(tap("1800 大卡"));
+    EXPECT_TRUE(text("請輸入熱量"));
+}
+
 TEST_F(SettingsOverlay, ClosingWithoutAChangeKeepsTheList) {
     engine::Scene* before = listScene();
     ASSERT_TRUE(tap("2000 大卡"));
     // Typed but not sent, so closing the dialog has to drop it.
     driver().type("5");
-    tapAt(160, 450); // the dialog's dim
+    dismissDialog();
     EXPECT_FALSE(dialogOpen());
     EXPECT_FALSE(driver().focusedInput());
     EXPECT_TRUE(text("顯示的資料數量")) << "the overlay stays";
@@ -104,6 +143,21 @@
     closeOverlay();
     EXPECT_FALSE(text("顯示的資料數量"));
     EXPECT_EQ(listScene(), before) << "not reloaded";
+}
+
+TEST_F(SettingsOverlay, DismissingTheCountDialogAfterARefusalKeepsTheList) {
+    engine::Scene* before = listScene();
+    ASSERT_TRUE(tap("7 筆"));
+    enter("1234567890");
+    ASSERT_TRUE(dialogOpen()) << "ten bytes are refused";
+    dismissDialog();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(driver().focusedInput());
+    EXPECT_EQ(key("showDataNum"), "0") << "as the list read it";
+    EXPECT_TRUE(text("7 筆")) << "the overlay stays with the old count";
+    closeOverlay();
+    EXPECT_FALSE(text("顯示的資料數量"));
+    EXPECT_EQ(listScene(), before) << "a refused number is no change";
 }
 
 TEST_F(SettingsOverlay, TheDialogSlidesUpAsItOpens) {
